Name templates give no control over how long a field comes out. {n}, {first} and {last} are written without padding, so in a folder sorted by name document 10 comes before document 2. A long {key} or {file} can only go in whole, and it may use up the room of the fields after it.

A template should accept a least number of digits, as in {n:4}, and a most number of characters, as in {key:.20}. A size that does not suit its field should be refused with a reason. Templates accepted today must give the same names.

NameTemplate has two halves that each scan the template on their own. Parse walks the text to check braces and field names, and Expand walks it again to fill the fields in. Both compare the whole content between '{' and '}' with fixed names, so there is no place for anything besides a name. A template such as "{n:3}" therefore fails in Parse with "unknown field {n:3} ({key}, {n}, {first}, {last}, {file})", although the part before the colon is a known field.

The need follows from what Expand adds. The numbers go through std::to_string without padding, so "{n}_{key}" gives names that start with "2_" and "10_", and a listing sorted by name puts document 10 before document 2. The key goes in whole, however long it is. SafeName cuts a name longer than kMaxStem, which is 180 bytes, at its end. With "{key}_{n}" and a key of 200 ASCII characters, what remains is the beginning of the key, and the number is lost.

I want a notation that people know from format strings. A plain number after the colon is a least width and suits the three numeric fields, as in {n:4}. A dot and a number is a most length and suits the two text fields, as in {key:.20}. The two meanings are opposite, one a minimum and the other a maximum. Keeping the dot means that nobody reads {key:20} as padding, so that form is refused.

The simplest way would be to teach both loops about the colon. I decide against it, because the comment at the top of Parse already warns that a new field has to go into both places, and Expand adds nothing for a field it does not know. With sizes, the two loops would also have to agree on how a size is read, and a disagreement would show up only as a wrong file name. So one TemplateReader splits the template into pieces, Parse runs it for its mistakes, and Expand runs it for its pieces.

Storing parsed pieces inside NameTemplate would avoid the second reading, but the class is declared in the header with a single string member, and this change stays within the implementation. Reading a short template once more for each document costs next to nothing compared with converting that document.

The field names move into a table, kFields, with a row for each field: its name, whether it is a number, and a function that gives its value for a document. The conversion side of the program describes its output formats in the same manner, one row each. The list in the "unknown field" message is built from this table as well, in the same order, so its text stays "{key}, {n}, {first}, {last}, {file}".

Existing templates have to keep their results, and the order of the checks matters for that. Doubled braces are still tested first, from the left, then a lone '}', then a field. Parse still refuses an empty template and one with a '/' before the reader starts. When the name before the colon is unknown, the message quotes the whole content of the braces, so "{page:3}" gets the same text as today. Only a known field followed by a colon behaves differently.

Take the template "{n:3}_{key:.5}" for document 7 with the key "Grüße-0042". Under the present lines Parse returns false at the first field and no name is made. Under the new lines the reader yields the field n with size 3, the plain text "_", and the field key with size 5, and Expand returns "007_Grüße". The five characters kept from the key take seven bytes, because "ü" and "ß" take two bytes each.

That example also shows why the limit counts characters and not bytes. A byte limit could end in the middle of a multi-byte character, and SafeName would then turn the stray byte into '_'. FirstCharacters steps with StrictUtf8At and counts a byte that starts no valid character as one. This agrees with SafeName, which puts one '_' in place of such a byte, so the length a user asks for still holds after the name is made safe.

Numbers are only ever padded. Document 1234 with {n:3} stays "1234", since dropping digits could give two documents the same number and would state something false. A number that outgrows its width sorts out of order again, but it is still correct, and the user can choose a larger width. The placeholder for a missing key is treated like any other text, so {key:.2} turns "no-key" into "no". I prefer that to an exception, because the limit then holds for every document.

The limits come from what can be useful. Ten digits are enough for the largest int32_t, so kMaxDigits is 10. A text longer than kMaxStem cannot survive in a name, so 180 is the most for a text field. Zero is refused for both kinds, and internally it means that no size was given. "{n:04}" is accepted and means the same as "{n:4}", because std::from_chars reads the leading zero as part of the decimal number. People who are used to printf will probably write it that way.

std::from_chars also covers the malformed cases. It takes no sign for an unsigned type and skips no blanks, and it reports overflow instead of wrapping around. Comparing its end pointer with the end of the text catches trailing characters, as in "{n:4x}". An empty size, as in "{n:}", fails because there is no digit. All of these lead to one message, which names the field, its range and an example, such as "bad size in {n:x}: {n} takes its least digits, 1 to 10, as in {n:4}".

Braces next to a sized field need no special handling. "{{{n:3}}}" reads as an escaped brace, the field and another escaped brace, and gives "{007}" for document 7. What is filled in is still not scanned, so a key that contains "{n:3}" comes out as it is. The stored text of a NameTemplate has either passed Parse or is the default "{key}", so Expand can treat the reader's false as the end of the template.

The program's tests already expect "run_7_K1_12-14{x}" from a template with several fields, and "no-key" from the default template for a document without a key. Both still follow from the new reader. New cases should pin down "007" and "1234" for {n:3}, the multi-byte key above, and a key shorter than its limit. They should also check that "{key:20}", "{n:.4}", "{n:0}", "{n:11}", "{n:}" and "{key:.181}" are refused, and that the message for an unknown field has not changed. The command's help text probably lists the fields, and whether it should mention sizes still has to be checked.

@@ -5,6 +5,9 @@
  * ranges. Names are chosen for all documents before the first is written. The ranges are then
  * converted, on the pool when it has threads, and their results are settled on the calling thread
  * in page order.
+ *
+ * A name template is read by TemplateReader alone, both when it is checked and when a name is made
+ * from it, and its fields are the rows of kFields.
  */
 #include "viewer/archive/split.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -26,9 +30,82 @@
 
 constexpr const char* kNoKey = "no-key";
 
+// The most digits a number can be padded to: what the largest int32_t takes.
+constexpr size_t kMaxDigits = 10;
+
+// A field of a name template. Reading a template, filling it in and the messages about it all go by
+// these rows, so a new field is one row more.
+struct FieldRow {
+  std::string_view name;
+  bool number;  // sized by its least digits; a text is sized by its most characters
+  std::string (*value)(const SplitDocument& d, std::string_view file);
+};
+
+// In the order the messages name them.
+constexpr FieldRow kFields[] = {
+    {"key", false,
+     [](const SplitDocument& d, std::string_view) {
+       return d.key.empty() ? std::string(kNoKey) : d.key;
+     }},
+    {"n", true, [](const SplitDocument& d, std::string_view) { return std::to_string(d.number); }},
+    {"first", true,
+     [](const SplitDocument& d, std::string_view) { return std::to_string(d.first); }},
+    {"last", true, [](const SplitDocument& d, std::string_view) { return std::to_string(d.last); }},
+    {"file", false, [](const SplitDocument&, std::string_view file) { return std::string(file); }},
+};
+
+// Null when no field has that name.
+const FieldRow* FieldNamed(std::string_view name) {
+  for (const FieldRow& row : kFields)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// "{key}, {n}, ...", for a message.
+std::string ListOfFields() {
+  std::string list;
+  for (const FieldRow& row : kFields)
+    list += (list.empty() ? "{" : ", {") + std::string(row.name) + "}";
+  return list;
+}
+
+// A text longer than a whole stem would be cut by SafeName in any case.
+size_t MostSize(const FieldRow& field) { return field.number ? kMaxDigits : kMaxStem; }
+
+// The sizes a field takes, for a message.
+std::string SizesOf(const FieldRow& field) {
+  const std::string name(field.name);
+  return "{" + name + "} takes its " + (field.number ? "least digits" : "most characters") +
+         ", 1 to " + std::to_string(MostSize(field)) + ", as in {" + name +
+         (field.number ? ":4}" : ":.20}");
+}
+
 bool Unsafe(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F || std::strchr("/\\<>:\"|?*", c) != nullptr;
+}
+
+// The first `most` characters of a text, or all of it when it has no more. A multi-byte character
+// is kept whole, and a byte that starts no valid character counts as one, as SafeName replaces it
+// by one '_'.
+std::string_view FirstCharacters(std::string_view text, size_t most) {
+  size_t at = 0;
+  for (size_t k = 0; k < most && at < text.size(); ++k) {
+    char32_t c = 0;
+    at += std::max<size_t>(scsutil::StrictUtf8At(text, at, &c), 1);
+  }
+  return text.substr(0, at);
+}
+
+// What a field gives for a document, in the size asked for (0: as it is). With size 3 the number 7
+// becomes "007", while 1234 stays "1234": a number never loses digits.
+std::string ValueOf(const FieldRow& field, size_t size, const SplitDocument& d,
+                    std::string_view file) {
+  std::string value = field.value(d, file);
+  if (size == 0) return value;
+  if (!field.number) return std::string(FirstCharacters(value, size));
+  if (value.size() < size) value.insert(0, size - value.size(), '0');
+  return value;
 }
 
 // An empty folder gives the bare name, which is relative to the working directory.
@@ -78,6 +155,84 @@
   std::vector<std::string> keys_;
 };
 
+// A piece of a name template: a stretch of plain text, or a field with the size asked for.
+struct TemplatePiece {
+  std::string_view text;            // the plain text, when field is null
+  const FieldRow* field = nullptr;
+  size_t size = 0;                  // 0: none given
+};
+
+// Takes a name template apart from left to right. The pieces point into the template's text, which
+// has to outlive them.
+class TemplateReader {
+ public:
+  explicit TemplateReader(std::string_view text) : text_(text) {}
+
+  // False at the template's end and at its first mistake; mistake() tells which it was.
+  bool Next(TemplatePiece* piece) {
+    if (at_ >= text_.size()) return false;
+    // Doubled braces are looked for first: "{{{key}}}" reads as "{{", "{key}", "}}" and gives {A}
+    // for the key A.
+    if (Doubled("{{") || Doubled("}}")) {
+      *piece = TemplatePiece{text_.substr(at_, 1), nullptr, 0};
+      at_ += 2;
+      return true;
+    }
+    if (text_[at_] == '}') return Refuse("a '}' without its '{' (a brace is written '}}')");
+    if (text_[at_] == '{') return NextField(piece);
+    const size_t end = std::min(text_.find_first_of("{}", at_), text_.size());
+    *piece = TemplatePiece{text_.substr(at_, end - at_), nullptr, 0};
+    at_ = end;
+    return true;
+  }
+
+  // Why Next stopped before the end; empty when it did not.
+  const std::string& mistake() const { return mistake_; }
+
+ private:
+  // At the last character compare sees one character only, so a lone brace does not match.
+  bool Doubled(std::string_view braces) const { return text_.compare(at_, 2, braces) == 0; }
+
+  bool Refuse(std::string why) {
+    mistake_ = std::move(why);
+    return false;
+  }
+
+  // "{name}" or "{name:size}", from its '{'.
+  bool NextField(TemplatePiece* piece) {
+    const size_t end = text_.find('}', at_);
+    if (end == std::string_view::npos)
+      return Refuse("a '{' without its '}' (a brace is written '{{')");
+    const std::string_view inner = text_.substr(at_ + 1, end - at_ - 1);
+    const size_t colon = inner.find(':');
+    const FieldRow* field = FieldNamed(inner.substr(0, colon));
+    if (field == nullptr)
+      return Refuse("unknown field {" + std::string(inner) + "} (" + ListOfFields() + ")");
+    size_t size = 0;
+    if (colon != std::string_view::npos && !ReadSize(*field, inner.substr(colon + 1), &size))
+      return Refuse("bad size in {" + std::string(inner) + "}: " + SizesOf(*field));
+    *piece = TemplatePiece{{}, field, size};
+    at_ = end + 1;
+    return true;
+  }
+
+  // The size after the colon: "4" for a number, ".20" for a text, as format strings write a least
+  // width and a most length. False when the text is no such size or the size is out of range.
+  static bool ReadSize(const FieldRow& field, std::string_view text, size_t* size) {
+    if (!field.number) {
+      if (text.empty() || text.front() != '.') return false;
+      text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, *size);
+    return read.ec == std::errc() && read.ptr == end && *size >= 1 && *size <= MostSize(field);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::string mistake_;
+};
+
 }  // namespace
 
 // One pass, in which each page either opens a document or extends the last one. The keys "", A,
@@ -103,9 +258,6 @@
 }
 
 bool NameTemplate::Parse(std::string_view text, NameTemplate* out, std::string* error) {
-  // Expand tests for the same names and adds nothing for a field it does not know, so a new field
-  // goes into both places.
-  static const std::string_view kFields[] = {"key", "n", "first", "last", "file"};
   const auto refuse = [&](const std::string& why) {
     *error = "bad name template '" + std::string(text) + "': " + why;
     return false;
@@ -113,50 +265,26 @@
   if (text.empty()) return refuse("it is empty");
   if (text.find('/') != std::string_view::npos)
     return refuse("a name within the folder has no '/'");
-  for (size_t at = 0; at < text.size(); ++at) {
-    // Doubled braces are looked for first, from the left: "{{{key}}}" reads as "{{", "{key}", "}}"
-    // and gives {A} for the key A. At the last character compare sees one character only, so a
-    // lone brace does not match.
-    if (text.compare(at, 2, "{{") == 0 || text.compare(at, 2, "}}") == 0) {
-      ++at;
-      continue;
-    }
-    if (text[at] == '}') return refuse("a '}' without its '{' (a brace is written '}}')");
-    if (text[at] != '{') continue;
-    const size_t end = text.find('}', at);
-    if (end == std::string_view::npos) return refuse("a '{' without its '}' (a brace is written '{{')");
-    const std::string_view field = text.substr(at + 1, end - at - 1);
-    if (std::find(std::begin(kFields), std::end(kFields), field) == std::end(kFields))
-      return refuse("unknown field {" + std::string(field) + "} ({key}, {n}, {first}, {last}, {file})");
-    at = end;
-  }
+  // Read to the end for its mistakes only. The pieces are not kept: Expand reads the text again,
+  // with the same reader.
+  TemplateReader reader(text);
+  TemplatePiece piece;
+  while (reader.Next(&piece)) {
+  }
+  if (!reader.mistake().empty()) return refuse(reader.mistake());
   *out = NameTemplate(std::string(text));
   return true;
 }
 
 std::string NameTemplate::Expand(const SplitDocument& d, std::string_view file) const {
   std::string name;
-  const std::string_view t = text_;
+  TemplateReader reader(text_);  // Parse made sure that it finds no mistake
+  TemplatePiece piece;
   // Only the template is scanned, not what is filled in: a key that holds "{n}" comes out as it
   // is.
-  for (size_t at = 0; at < t.size(); ++at) {
-    if (t.compare(at, 2, "{{") == 0 || t.compare(at, 2, "}}") == 0) {
-      // Adds one brace of the pair; at++ and the loop's own step pass both.
-      name += t[at++];
-      continue;
-    }
-    if (t[at] != '{') {
-      name += t[at];
-      continue;
-    }
-    const size_t end = t.find('}', at);  // Parse made sure there is one
-    const std::string_view field = t.substr(at + 1, end - at - 1);
-    if (field == "key") name += d.key.empty() ? kNoKey : d.key;
-    else if (field == "n") name += std::to_string(d.number);
-    else if (field == "first") name += std::to_string(d.first);
-    else if (field == "last") name += std::to_string(d.last);
-    else if (field == "file") name += file;
-    at = end;
+  while (reader.Next(&piece)) {
+    if (piece.field == nullptr) name += piece.text;
+    else name += ValueOf(*piece.field, piece.size, d, file);
   }
   return name;
 }
